Cells drawn in reverse video come back from parseCapture with their foreground and background the wrong way round, because the attribute is ignored. Store the colours as they appear on screen, so that tests can check highlights drawn that way.

applySgr acts on code 1 and code 22 for bold, but it has no branch for 7 or 27, which switch reverse video on and off. Pen has no member that could remember the attribute either. parseCapture therefore stores pen.fg and pen.bg in the Cell as they were set, even where the terminal shows them exchanged. The end-to-end tests read panes through capture-pane with -e, so a reversed highlight in a pane would reach them with the colours exchanged.

I keep reverse as a flag in Pen and exchange the colours only when a cell is stored. Swapping pen.fg and pen.bg at code 7 looks shorter, but it goes wrong as soon as a colour code follows: a 31 after the 7 would overwrite what is really the background. A second 7 would also undo the first. With a flag, the order of the codes does not matter and a repeated 7 is harmless. Code 0 needs no extra work, because it assigns a fresh Pen, whose flag is false.

Bold has to be applied before the exchange, since it brightens the pen's foreground wherever that colour ends up. For ESC[31;47;7m followed by X, the present lines store fg 4 and bg 7, as terminal red 1 is PC colour 4. The new lines store fg 7 and bg 4. With bold added, as in ESC[1;31;47;7m, the cell is fg 12 and bg 7 today, and becomes fg 7 and bg 12. Exchanging first would brighten the wrong colour.

One limit comes from Cell itself: -1 stands for the terminal's default on both sides. A reversed cell with both colours at default therefore still reads as -1 and -1, and I accept that rather than invent a colour number. Tests should pin down the two examples above, a colour set after the 7, and the return to normal order after 27 and after 0. Cells without reverse keep the colours they get now, so checks on those are unaffected.

@@ -34,6 +34,8 @@
 struct Pen {
   int fg = -1, bg = -1;
   bool bold = false;
+  // A flag rather than swapped colours, so that a colour set after it still goes to its own side.
+  bool reverse = false;
 };
 
 void applySgr(const std::string& params, Pen& pen) {
@@ -53,8 +55,12 @@
       pen = Pen{};
     } else if (x == 1) {
       pen.bold = true;
+    } else if (x == 7) {
+      pen.reverse = true;
     } else if (x == 22) {
       pen.bold = false;
+    } else if (x == 27) {
+      pen.reverse = false;
     } else if (x >= 30 && x <= 37) {
       pen.fg = x - 30;
     } else if (x == 39) {
@@ -103,8 +109,12 @@
       const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // Bold brightens the first eight foregrounds only: bold red 1 becomes 9, stored as PC colour
       // 12.
-      const int fg = (pen.fg >= 0 && pen.fg < 8 && pen.bold) ? pen.fg + 8 : pen.fg;
-      rows.back().push_back(Cell{captured.substr(i, len), pcColour(fg), pcColour(pen.bg)});
+      const int ink = (pen.fg >= 0 && pen.fg < 8 && pen.bold) ? pen.fg + 8 : pen.fg;
+      // Reverse video comes after bold: reversed bold red on white is white on bright red. A
+      // default colour stays -1 on whichever side it lands.
+      const int fg = pen.reverse ? pen.bg : ink;
+      const int bg = pen.reverse ? ink : pen.bg;
+      rows.back().push_back(Cell{captured.substr(i, len), pcColour(fg), pcColour(bg)});
       i += len;
     }
   }
